In the 自分の条件 window, a player can save a condition and walk many of them. But there is no way to put a saved or already tried condition back into the controls, so every spin box and check box has to be set again by hand.

Please let the player pick, from beside the save button, a saved condition or one of the twenty most recently tried different ones, and have the controls take it over. The one the controls already hold should be recognisable, and a list that is empty or unreadable should say so. Picking must write nothing to the database.

The condition travels comfortably in one direction only. The controls become a Rule through rule(), and the save button passes that on through saveRuleNow. The opposite direction exists as setRule, which the comment at the top describes as filling the controls with settingRule_ raised. As far as I know, only the benchmark and the tests call setRule, while the main window merely constructs the view. So the ability is there, but the player has no control that reaches it.

The material to offer is there as well. readRuleRecords returns the saved rules in the order they were saved, and readTriedRules returns every walked rule in the order tried, each with its canonical text. parseRule turns such a text into a Rule again. What is missing is therefore a way to choose, not any new storage, and nothing about the tables or their formats has to change.

I want a button beside the save button that opens a menu. Choosing an entry calls setRule, so the next draw's line follows from the same path that the tests already use. Writing to the individual spin boxes and check boxes from the menu would duplicate setRule and would risk ticking "on" boxes halfway, which is exactly what settingRule_ prevents.

A permanent combo box is the obvious alternative, and I decide against it. It would have to be refreshed after each save, each walk and each clearing, and it would need a member so that those places can find it. A menu filled on aboutToShow reads the database at the moment it opens. It is therefore current without any call from the saving or walking code, and the class declaration stays as it is.

The filling fits into two free functions in the unnamed namespace. They need only public members of RuleView, namely rule() and setRule, plus the database reference, which the lambda in makeConditions can hand over because it runs inside the class. One function writes a group, meaning a heading and its entries. The other reads the two lists and decides what goes into each group.

Saved rules come first, in the order saved, because the player kept them on purpose. The tried list can grow with every walk, so offering all of it would make a menu that nobody can use. I walk it from the end and stop at twenty texts, held in kRecalledTriedRules. The saved rules have no such limit, since they only grow by a deliberate press of the save button.

The same condition can be walked many times, and a saved one has often been walked too. A std::set of texts, started with the saved ones, lets a tried text in only the first time it is met. Because I go backwards, that first meeting is its latest walk. distinctTriedRules also removes repeats, but its comment does not state the order of its result, so I do the small step here, where the order is certain.

Take three texts: A is sum=10-20 type=straight, B is pos1=0-4 type=straight and C is sum=10-20 recent=2 type=box. With nothing saved and the walks A, B, C, B in that order, the tried group reads B, C, A. If A is then saved, the saved group holds A and the tried group reads B, C. In the present window neither situation offers anything to click, and getting C back means entering the sum range, the recent count and the ticket type again.

Each entry is checkable, and the one whose text equals ruleText of view->rule() is ticked. I compare the texts and not the Rule objects on purpose. Rule::reflect is optional and is printed as 0 when left out, so two rules with the same meaning could differ as objects while their canonical text is the same. For sum=10-20 type=straight in the controls, the entry A carries the tick and the other two do not.

A text that parseRule cannot read gives no Rule to set, so it is passed over. If a group ends up without any entry, it shows （なし） under its heading, disabled, so the player sees that the list is empty and does not suspect a fault. The headings are disabled actions as well, because some widget styles draw the text of addSection merely as a line.

Both reads can throw StoreError. I catch each one separately, so an unreadable tried list does not take the saved rules away, and the other way round. The reason appears as a disabled line inside the menu. A message box would open while the menu is about to show, which is an awkward moment for a second popup. When the saved list fails, the set simply starts empty, and a rule that is also saved may then appear among the tried ones, which is harmless.

Recalling only reads the database and changes controls, so a refusal in refusal_ has no bearing on it, and the button works in that state too. It does replace whatever the controls hold at that moment, and a condition that was neither saved nor walked is then gone from them. I accept that without a question, because this is how setting the controls by hand behaves as well. A confirmation on every pick would make it tedious to compare several conditions.

For the layout, I put the new button in one line with the save button and give the save button the stretch. A separate row would add height to a column that is already tall, while the window asks for a fixed size. I give the new button no access letter, since a free one must still be checked against the main window's menus. It can be reached with the Tab key. Both the button and its menu get object names, as the neighbouring buttons have, so that a test can find them.

A test can find MenuRecallRule, emit aboutToShow and look at the actions without opening a popup. It should pin down the order B, C, A from the example, the move of A to the saved group after saving, and the tick on the current rule. It should then trigger an entry and compare ruleText(view->rule()) with that entry's text. An empty database should give two headings, each followed by （なし）, and a second aboutToShow should not double the entries, since the menu is cleared first.

@@ -4,21 +4,28 @@
  * to the purchase log, and exports or checks prediction records. Every control change ends in
  * showNextDraw, which rebuilds the Rule through rule(). setRule goes the other way, with
  * settingRule_ raised so that control signals neither tick the "on" boxes nor redraw halfway.
+ * The recall menu beside the save button offers the saved rules and the latest tried ones, read
+ * when it opens, and puts the chosen one into the controls with setRule; it writes nothing.
  * Predictor digit sets are cached per reflect count in methodSets_. When refusal_ holds text,
  * saving, clearing and recording are refused and the text appears as a status note.
  */
 #include "gui/rules/RuleView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/backtest/PredictionLog.h"
 #include "core/backtest/Tickets.h"
@@ -53,6 +60,68 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How many different tried rules the recall menu offers at most.
+constexpr std::size_t kRecalledTriedRules = 20;
+
+// A line of the recall menu that only says something and cannot be chosen.
+void addMenuNote(QMenu* menu, const QString& text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
+// Adds a heading and, under it, an entry for each of the rules' canonical texts. Choosing an entry
+// puts its rule into the view's controls. The rule the controls hold now is ticked, and a text
+// that does not parse is skipped.
+void addRecalledRules(QMenu* menu, RuleView* view, const QString& heading, const std::vector<std::string>& texts)
+{
+    addMenuNote(menu, heading);
+    // Texts are compared, not Rules: a reflect count left out and one of 0 print alike.
+    const std::string current = ruleText(view->rule());
+    bool any = false;
+    for (const std::string& text : texts) {
+        const RuleParse read = parseRule(text);
+        if (!read.rule)
+            continue;
+        QAction* entry = menu->addAction(QString::fromStdString(text));
+        entry->setCheckable(true);
+        entry->setChecked(text == current);
+        QObject::connect(entry, &QAction::triggered, view, [view, chosen = *read.rule] { view->setRule(chosen); });
+        any = true;
+    }
+    if (!any)
+        addMenuNote(menu, QStringLiteral("（なし）"));
+}
+
+// Fills the recall menu anew from the database: the saved rules in the order saved, then the tried
+// rules from the latest back, each text once and none that is among the saved ones. A list that
+// cannot be read leaves its reason in its place, and the other list is still offered.
+void fillRecallMenu(QMenu* menu, RuleView* view, const DrawDatabaseRef& database)
+{
+    menu->clear();
+    std::set<std::string> offered;
+    try {
+        std::vector<std::string> saved;
+        for (const SavedRule& one : readRuleRecords(database).rules) {
+            saved.push_back(one.rule);
+            offered.insert(one.rule);
+        }
+        addRecalledRules(menu, view, QStringLiteral("保存した条件"), saved);
+    } catch (const std::exception& e) {
+        addMenuNote(menu, QStringLiteral("保存した条件を読めませんでした：") + QString::fromUtf8(e.what()));
+    }
+    menu->addSeparator();
+    try {
+        const TriedRules read = readTriedRules(database);
+        std::vector<std::string> tried;
+        for (auto it = read.rules.rbegin(); it != read.rules.rend() && tried.size() < kRecalledTriedRules; ++it)
+            if (offered.insert(it->rule).second)
+                tried.push_back(it->rule);
+        addRecalledRules(menu, view, QStringLiteral("最近試した条件"), tried);
+    } catch (const std::exception& e) {
+        addMenuNote(menu, QStringLiteral("試した条件を読めませんでした：") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The walk's net yen as the verification's yen picture takes it, in the
@@ -263,7 +332,19 @@
     auto* save = new QPushButton(QStringLiteral("条件を保存して次の回から記録(&B)"), box);
     save->setObjectName("CommandSaveRule");
     connect(save, &QPushButton::clicked, this, [this] { saveRuleNow(); });
-    column->addWidget(save);
+    auto* recall = new QPushButton(QStringLiteral("条件を呼び出す"), box);
+    recall->setObjectName("CommandRecallRule");
+    auto* recallMenu = new QMenu(recall);
+    recallMenu->setObjectName("MenuRecallRule");
+    // Filled each time it opens, so saving, walking and clearing need not refresh it.
+    connect(recallMenu, &QMenu::aboutToShow, this,
+            [this, recallMenu] { fillRecallMenu(recallMenu, this, database_); });
+    recall->setMenu(recallMenu);
+    // Both on one line: a row more would make the column taller.
+    auto* saveLine = new QHBoxLayout;
+    saveLine->addWidget(save, 1);
+    saveLine->addWidget(recall);
+    column->addLayout(saveLine);
     buy_ = new QPushButton(QStringLiteral("購入記録へ(&Y)"), box);
     buy_->setObjectName("Cmd購入記録へ");
     connect(buy_, &QPushButton::clicked, this, [this] { offerPurchasesNow(); });
